The special-file tests for the player cover FIFOs and, for tracks, devices. They do not cover a Unix socket, or a link that leads to a FIFO, standing where a track, an added playlist or a file read at start-up belongs. A daemon that checked the link rather than its target, or that mishandled a socket, could therefore pass.

Please cover both kinds in these three places, with the same expectations as for a FIFO, and keep the existing cases. The test names and the opening comment should match what is covered.

The promise of these tests is broad: entries that are no regular file are neither opened for tags nor played, and the daemon stays responsive. The inputs behind that promise are narrower. The track table makes a FIFO with `mkfifo` or a link to `/dev/zero`, the playlist test makes one FIFO called `list.m3u`, and the start-up table can describe FIFOs only, because its field is a list called `fifos`.

Two kinds of file are missing. The first is a link whose target is a FIFO. It matters because a check can look at the link or at what the link leads to, and a plain FIFO cannot tell the two apart. A daemon that refuses a path only when `lstat` reports a FIFO would refuse `list.m3u` today, yet it would go on to open a link to the same FIFO and could block there.

The device cases already use a link, but they do not close this gap. A read from `/dev/zero` never waits, whereas opening a FIFO for reading without a writer does. The daemon can therefore go wrong in a different way for each target, and the playlist and start-up tests have no link at all.

The second missing kind is a socket file. It is no regular file either, but `open` on it fails at once instead of blocking, so it exercises the error path rather than the waiting one. What I want to pin down is that such a failure is as harmless as a refused FIFO: nothing is added, start-up goes on, and the daemon keeps answering.

I want the same makers in all three tests, so they belong at the top of the anonymous namespace rather than in the body of the track test, where `fifo` and `device` are now local lambdas. I keep them as lambdas with the same bodies and add `linkToFifo` and `socketFile` next to them. The alias `Maker` names the `std::function` type that the track table now spells out, since three tables need it. Copying the lambdas into each test would be shorter to begin with, but the copies could drift apart.

For the socket I prefer `mknod` with `S_IFSOCK` to `socket` plus `bind`. A socket address holds only a short path, and the homes here carry the suite and test names, so `bind` could fail merely because the temporary directory is deep. On Linux `mknod` creates a socket file without special privileges, and `sys/stat.h` is already included. Nobody listens on the result, which is fine because the daemon is meant to leave it alone. For `linkToFifo`, the target stands beside the link with `.fifo` appended, so each path gets a target of its own and the link never dangles.

In the track table each new kind appears twice, once added by request and once in the place of a track that was in the list at start. These are the two ways the `addedByRequest` field already distinguishes. The loop takes each home's name from the position in the table, so the device rows simply move to later homes and no two cases share a directory. The expectations for a FIFO apply unchanged to the new rows, because `make` is the only thing that differs.

The playlist test becomes a small table as well. At present it starts with one track, adds `list.m3u`, and expects a length of 1. With the new lines the same daemon receives `0.m3u` as a FIFO, `1.m3u` as a link to `1.m3u.fifo`, and `2.m3u` as a socket, and the length must be 1 after each of them. If the daemon blocked on `1.m3u`, the client would give up after its 3000 ms limit and the length would read 0, so the check fails under the trace "a link to a FIFO". One daemon for all three is deliberate: it also shows that refusing one list does not spoil the handling of the next. I leave a device out of this table, because whether the playlist reader treats an endless file in the same way still has to be checked.

For start-up, the field `fifos` becomes `names`, and a `make` field says what to put there. The three FIFO rows keep their texts and their files, so a failure still tells the saved state from the saved playlist. The two new kinds each get a single row with all three files replaced. Separate rows for every file would multiply daemon starts, while a hang on any of the three would still show in the combined row. The three names are needed three times now, so they move into a local `all`.

Take the row "all three, as sockets". Today there is no way to express it, since the loop calls `mkfifo` for every name. With the new loop, `tovel-player.state`, `tovel-player.m3u` and the all-tracks list are each made by `socketFile`, and then the daemon must start and report a playlist length of 0, just as it must for FIFOs. Streaming `name` into the assertion stays, so a file that cannot be made is still identified.

Two test names mention only a FIFO and would be too narrow, so I rename them to speak of no regular file, and I widen the opening comment in the same way. Anything that selects these two tests by their full name would have to follow, which is probably nothing. The daemon itself needs no change if it decides by whether the target is a regular file, as the device cases suggest. The new rows turn that assumption into something the suite checks.

@@ -1,7 +1,8 @@
-// Entries that are no regular file, such as a FIFO or a device, whether added so
-// or put in a track's place after the list was read: the daemon neither opens
-// them for tags nor plays them, and stays responsive to clients and signals. Nor
-// does a FIFO in the place of a file it reads at start-up hold it up.
+// Entries that are no regular file, such as a FIFO, a link to one, a socket or a
+// device, whether added so or put in a track's place after the list was read: the
+// daemon neither opens them for tags nor plays them, and stays responsive to
+// clients and signals. Nor does a FIFO, a link to one or a socket in the place of
+// a file it reads at start-up hold it up.
 #include "fixture.h"
 
 #include "packet.h"
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts something other than a regular file at a path; false when that fails.
+using Maker = std::function<bool(const std::string &)>;
+
+const auto fifo = [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; };
+const auto device = [](const std::string &path) { return symlink("/dev/zero", path.c_str()) == 0; };
+// The FIFO stands beside the link.
+const auto linkToFifo = [](const std::string &path) {
+    std::string target = path + ".fifo";
+    return fifo(target) && symlink(target.c_str(), path.c_str()) == 0;
+};
+// By mknod, as bind() takes only a short path.
+const auto socketFile = [](const std::string &path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+};
 
 class SpecialFiles : public PlayerTest
 {
@@ -28,16 +44,18 @@
 
 TEST_F(SpecialFiles, HaveNoTagsAndArePassedOverInPlay)
 {
-    auto fifo = [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; };
-    auto device = [](const std::string &path) { return symlink("/dev/zero", path.c_str()) == 0; };
     struct Case
     {
         const char *what;
         bool addedByRequest; // else a track in the list at start, replaced afterwards
-        std::function<bool(const std::string &)> make;
+        Maker make;
     } cases[] = {
         {"a FIFO added by request", true, fifo},
         {"a track replaced by a FIFO", false, fifo},
+        {"a link to a FIFO added by request", true, linkToFifo},
+        {"a track replaced by a link to a FIFO", false, linkToFifo},
+        {"a socket added by request", true, socketFile},
+        {"a track replaced by a socket", false, socketFile},
         {"a device added by request", true, device},
         {"a track replaced by a device", false, device},
     };
@@ -71,34 +89,50 @@
     }
 }
 
-TEST_F(SpecialFiles, APlaylistThatIsAFifoAddsNothing)
-{
-    startWith({tracks().mp3});
-    std::string list = daemon.home + "/list.m3u";
-    ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-    xmms_remote_playlist_add_url_string(s, list.c_str());
-    EXPECT_EQ(xmms_remote_get_playlist_length(s), 1);
-    staysResponsive(daemon);
-}
-
-TEST_F(SpecialFiles, AFifoInPlaceOfTheSavedStateOrListDoesNotHoldUpStartUp)
+TEST_F(SpecialFiles, APlaylistThatIsNoRegularFileAddsNothing)
 {
     struct Case
     {
         const char *what;
-        std::vector<std::string> fifos; // below the home's .xmms folder
+        Maker make;
     } cases[] = {
-        {"the saved state", {"tovel-player.state"}},
-        {"the saved playlist", {"tovel-player.m3u"}},
-        {"both, and the all-tracks list",
-         {"tovel-player.state", "tovel-player.m3u", "Playlist/Все треки.m3u"}},
+        {"a FIFO", fifo},
+        {"a link to a FIFO", linkToFifo},
+        {"a socket", socketFile},
+    };
+    startWith({tracks().mp3});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string list = daemon.home + "/" + std::to_string(&c - cases) + ".m3u";
+        ASSERT_TRUE(c.make(list));
+        xmms_remote_playlist_add_url_string(s, list.c_str());
+        EXPECT_EQ(xmms_remote_get_playlist_length(s), 1);
+    }
+    staysResponsive(daemon);
+}
+
+TEST_F(SpecialFiles, NoRegularFileInPlaceOfTheSavedStateOrListDoesNotHoldUpStartUp)
+{
+    const std::vector<std::string> all = {"tovel-player.state", "tovel-player.m3u",
+                                          "Playlist/Все треки.m3u"};
+    struct Case
+    {
+        const char *what;
+        Maker make;
+        std::vector<std::string> names; // below the home's .xmms folder
+    } cases[] = {
+        {"the saved state", fifo, {"tovel-player.state"}},
+        {"the saved playlist", fifo, {"tovel-player.m3u"}},
+        {"both, and the all-tracks list", fifo, all},
+        {"all three, as links to FIFOs", linkToFifo, all},
+        {"all three, as sockets", socketFile, all},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string home = daemon.home + "/" + std::to_string(&c - cases);
         ASSERT_EQ(g_mkdir_with_parents((home + "/.xmms/Playlist").c_str(), 0700), 0);
-        for (const std::string &name : c.fifos)
-            ASSERT_EQ(mkfifo((home + "/.xmms/" + name).c_str(), 0600), 0) << name;
+        for (const std::string &name : c.names)
+            ASSERT_TRUE(c.make(home + "/.xmms/" + name)) << name;
         Daemon player(home, Daemon::freshSession());
         ASSERT_TRUE(player.startAndWait({})) << player.errors();
         EXPECT_EQ(xmms_remote_get_playlist_length(player.session), 0);
